The two shape controls draw BorderThickness wrongly when it does not suit the size of the control. On the plain rectangle, a border thicker than half the width or height lets the bottom and right colour cover the top and left colour, sometimes completely. On the round rectangle, a very thick border turns the inset box inside out, and a negative thickness pushes the box past the widget's edges. Borders should stay within the control, both edge colours should keep their share when the rectangle is too small, and a negative thickness should mean no border. Borders that fit must look as they do now.

Both paint events take BorderThickness straight from the control and do their geometry with it, without comparing it to the size of the widget. Since PropertyAs<double> accepts any double or Integer, a declared thickness can be negative or far larger than the shape. A border that suited a large shape also stops fitting once the control becomes small.

The plain rectangle fills four bands of t pixels. The top and left bands come first, then the bottom band starts at height() - t and the right band at width() - t. As long as t is at most half of each side, opposite bands do not overlap. Beyond that, the later bands eat into the earlier ones. The overlap at the top-right and bottom-left corners is deliberate, as the comment there says, but losing a whole edge is not.

Take a rectangle 100 wide and 4 high with a thickness of 3. Today the top band covers rows 0 to 2 and the bottom band covers rows 1 to 3, so only row 0 keeps the top-left colour. On a 10 by 10 rectangle with a thickness of 10, the bottom band starts at row 0 and paints over everything, so the top-left colour disappears.

The round rectangle fails differently, because it insets its box by t / 2 on each side. On a 20 by 20 control, a thickness of 30 gives a box running from 15 to 5 on both axes, which is a negative size. A thickness of exactly 20 collapses the box to a point at 10, and Qt then probably draws nothing at all. A thickness of -20 moves each edge out by 10, so the fill reaches past the widget and the rounded corners, which are 10 by 10 by default, probably fall outside it.

I fit the thickness while painting and leave SetProperty alone. The size belongs to the control and can change after the property is set, so a value limited at that moment would be wrong after a resize. It would also change what the BorderThickness getter returns. With the limit in the paint event, the field keeps the requested value, and a shape that grows shows more of its border.

The two shapes need different limits. The round rectangle has a single pen for its whole outline, so its thickness is clamped between zero and half the shorter side. At half the shorter side, the strokes of the two closest edges already meet in the middle, so a wider pen adds nothing useful. The box then keeps at least half of each side, and for the 20 by 20 control a thickness of 30 becomes 10, with the box running from 5 to 15. A thickness of -20 becomes 0, which selects Qt::NoPen and leaves the box equal to the widget's rectangle.

The plain rectangle can be limited on each axis separately, because its horizontal and vertical bands are separate fills. The 100 by 4 example then gets horizontal bands of 2 pixels and still has vertical bands of 3, with rows 0 and 1 in the top-left colour and rows 2 and 3 in the bottom-right one. The 10 by 10 example gets 5 on both axes, so the upper-left 5 by 5 pixels keep the top-left colour. One shared limit would be simpler, but it would thin the bands along the axis that has room.

Odd sizes need care. Limiting a band to height() / 2 in integer arithmetic would leave a middle row of fill in a rectangle 5 high with a thickness of 8, and it would remove the border completely from one that is 1 high. I therefore use (extent + 1) / 2. In the first case both bands are 3 rows, they share row 2, and the bottom band takes it because it is painted last. In the second case the single row is still painted in the bottom-right colour, as today.

The order of rounding and limiting matters too. Today the double is cast to int before any limit is applied, and a value beyond the range of int has no defined result in that cast. Clamping thickness + 0.5 first and casting afterwards avoids this and keeps the present rounding: 1.4 still gives 1, 1.5 gives 2, and anything below 0.5 gives no border. The only new dependency is the standard algorithm header for std::clamp and std::min.

A test should render the widgets and check pixels. For the plain rectangle, I would pin down the 100 by 4 and 10 by 10 cases, an odd height, a 1-pixel height and an ordinary border that must not change. For the round rectangle, I would check that a 20 by 20 control with a thickness of 20 shows the border colour at its centre, and that a negative thickness looks the same as zero. A further check should confirm that BorderThickness still returns the value that was set.

@@ -3,11 +3,14 @@
  * events, reaching the control through the widget's owner pointer. Each property a shape
  * recognises triggers a repaint; other names go on to RectControl without one. The round rectangle
  * strokes an antialiased border centred on an inset box, while the plain rectangle fills solid
- * bands of whole pixels.
+ * bands of whole pixels. Both fit the border to the widget's size while painting; the field keeps
+ * the thickness as it was set, so a control that grows later shows more of its border.
  */
 #include "framework/Shapes.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "framework/ControlPrivate.h"
 #include "framework/TextStylePrivate.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The pen width for an outline inside a widget of this size. A negative thickness counts as none.
+// At half the shorter side the strokes of opposite edges already meet, so that is the most.
+double StrokeThickness(double thickness, const QSize& size) {
+  return std::clamp(thickness, 0.0, std::min(size.width(), size.height()) / 2.0);
+}
+
+// The whole pixels of a band along one edge, where extent is the widget's size across the band.
+// Rounded to nearest: 1.4 draws 1, 1.5 draws 2, and anything below 0.5 draws no band.
+int BandThickness(double thickness, int extent) {
+  // A band ends at the middle. With an odd extent both bands may reach the middle pixel, so no
+  // fill shows between them and a shape one pixel across still has a border.
+  int room = (extent + 1) / 2;
+  // Limited before the cast: a double outside the range of int has no defined conversion.
+  return static_cast<int>(std::clamp(thickness + 0.5, 0.0, static_cast<double>(room)));
+}
+
 class RoundRectangleWidget : public ControlWidget<QWidget> {
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -23,9 +42,10 @@
     if (!r) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    double t = r->BorderThickness();
+    double t = StrokeThickness(r->BorderThickness(), size());
     // The inset of half the pen width keeps the stroke inside the widget: a thickness of 4 moves
-    // each edge in by 2.
+    // each edge in by 2. As t is at most half the shorter side, the box keeps at least half of
+    // the widget's width and height and never turns inside out.
     QRectF box = QRectF(rect()).adjusted(t / 2, t / 2, -t / 2, -t / 2);
     p.setPen(t > 0 ? QPen(QColorOf(r->BorderColor()), t) : Qt::NoPen);
     p.setBrush(r->Transparent() ? QBrush(Qt::NoBrush) : QBrush(QColorOf(r->FillColor())));
@@ -41,16 +61,18 @@
     if (!r) return;
     QPainter p(this);
     if (!r->Transparent()) p.fillRect(rect(), QColorOf(r->FillColor()));
-    // Rounded to whole pixels: 1.4 draws 1, 1.5 draws 2, and anything below 0.5 draws no border.
-    int t = static_cast<int>(r->BorderThickness() + 0.5);
-    if (t <= 0) return;
+    // Each axis has its own limit: a long, low rectangle thins its top and bottom bands but keeps
+    // the full thickness at the left and right, where there is room for it.
+    int across = BandThickness(r->BorderThickness(), width());
+    int down = BandThickness(r->BorderThickness(), height());
+    if (across == 0 || down == 0) return;
     // The top and left edges in one colour, the bottom and right in the other.
-    p.fillRect(0, 0, width(), t, QColorOf(r->TopLeftColor()));
-    p.fillRect(0, 0, t, height(), QColorOf(r->TopLeftColor()));
+    p.fillRect(0, 0, width(), down, QColorOf(r->TopLeftColor()));
+    p.fillRect(0, 0, across, height(), QColorOf(r->TopLeftColor()));
     // Bottom and right go last, so at the top-right and bottom-left corners they cover the
-    // top-left colour.
-    p.fillRect(0, height() - t, width(), t, QColorOf(r->BottomRightColor()));
-    p.fillRect(width() - t, 0, t, height(), QColorOf(r->BottomRightColor()));
+    // top-left colour. They also take the middle pixel that two full bands share at an odd size.
+    p.fillRect(0, height() - down, width(), down, QColorOf(r->BottomRightColor()));
+    p.fillRect(width() - across, 0, across, height(), QColorOf(r->BottomRightColor()));
   }
 };
 
